Reading a table set's record is looser than the format we write. An origin line that has lost its tab and value, such as a bare `nombre`, is accepted as an empty value, and a header or `fin` line with a stray tab at its end passes too. When a text is refused late, the caller's record is also left holding the origin and tables read so far. Please rework the reading so that these texts are refused and a refused text always leaves the record empty. Records that we write must stay byte for byte the same and still be read.

`leerRegistro` is the only guard between a text on disk and a `RegistroConjunto` that the rest of the program trusts. restaurar builds its plan from the record it reads, and the phrase shown to the user comes from that same record. A damaged record that passes as whole is therefore worse than one that is refused, because the user would decide on the basis of a wrong description.

The present code first cuts the whole text into a vector of pairs, splitting each line at its first tab. A line without a tab gets an empty second half. From that point on, "the key with an empty value" and "the key with nothing after it" are the same pair, so none of the later checks can tell them apart. That early loss of information is the root cause of both kinds of looseness.

Take a record with the header, `archivo\t/datos/centro.xml`, then a bare `nombre`, then well-formed `codigo_interno`, `curso` and `exportado` lines, one `tabla\tASIGNOMT` and `fin`. Today the pair for the third line is `nombre` with an empty view. The key matches, `desescapar` succeeds on an empty text, and the function returns true with an empty `nombre`. `textoRegistro` never writes that line, since it always puts a tab after the key, so the text is damaged and should be refused.

The header and `fin` have the mirror-image problem. The check asks that their second halves be empty, which holds both for `fin` and for `fin` followed by a tab. So a text ending in `fin\t\n` is accepted, although the writer only ever produces `fin\n`. The consequence is smaller, but it comes from the same split.

The second weakness is what a refusal leaves behind. The function clears `r` at the start but then fills it as it goes: `r.origen` is assigned before any `tabla` line is checked, and each accepted table is appended directly to `r.tablas`. If a valid origin is followed by `tabla\tASIGNOMT` and `tabla\t../x`, the result is false, yet `r` holds the full origin and one table. The callers test the return value and probably never look at the record after a false, but a half-read record that looks plausible is a trap for the next caller.

I could patch the split by storing a flag for whether a tab was found, and add more conditions to the checks that follow. That would keep the index arithmetic, where `i + 1 < lineas.size()` keeps `fin` out of two loops and a comment has to explain why index 1 exists. I prefer to read the record in the order it is written, taking one expected line at a time from the front. Each step then states the exact line it wants, and no index is needed.

So I introduce a small cursor, `LineasPorLeer`, over the text that remains. `tomar` takes the next line only if it equals the given text exactly, which suits the header and `fin`. `tomarValor` takes it only if it is the key, a tab and a value, and hands back that value, which may be empty. `sigue` answers the same question without taking the line. I need `sigue` to decide whether an origin is present: once an `archivo` line with its tab stands there, all five origin lines are required.

A text cut short needs care, because the present code refuses any text whose last line lacks its newline. The cursor treats such a line as empty. No line of a record is empty and no key is empty either, so an incomplete line matches nothing. A record that ends in `fin` without the newline fails at `tomar(kFin)`, and a record with leftover text after a complete `fin` line fails because `terminadas` is false. An empty text fails at the header.

The writer and the reader also spell the five origin keys separately: once as string literals in `textoRegistro`, and once in a local table of pointers in `leerRegistro`. Since the reader is strict about both names and order, those two lists have to agree exactly. I put them in one table, `kCamposOrigen`, which pairs each key with a pointer to its `OrigenConjunto` member. Both functions loop over it, so the order written is by construction the order expected. `kTabla` and `kFin` do the same for the other two words.

The bytes written must not move, because records already on disk and records written from now on have to be interchangeable. The table keeps the order `archivo`, `nombre`, `codigo_interno`, `curso`, `exportado`. `anadirLinea` writes the key, a tab, the value and a newline, which is what the concatenations produce today. Origin values still go through `escapar`, and table names are still written as they are. The version number in the header stays at 1, because the format itself does not change.

For the refusal, I read into a local `RegistroConjunto` and move it into `r` only after `fin` has been taken and nothing remains. The assignment that empties `r` at the start stays, so every return of false leaves it empty. In the earlier example with `tabla\t../x`, the function still returns false, but now `r` has no origin and no tables. With the bare `nombre`, `tomarValor` fails on the missing tab and the result changes from true to false.

Some behaviour I deliberately keep. An origin line such as `curso\t` with nothing after the tab is still valid, because a school may have left that attribute blank. A record with no tables is still valid, with or without an origin. The value still begins after the first tab only, so an unescaped tab inside an origin value is read as part of it, as it is today. A table name still has to pass `esNombreDeTabla`, and an invalid one refuses the whole text.

A `tabla` line without its tab deserves a check by hand, since the table loop ends as soon as `tomarValor` fails. The loop stops at that line, `tomar(kFin)` then finds `tabla` instead of `fin`, and the text is refused. The same path catches an unknown key, a blank line or an origin line that appears after the tables. Stopping the loop therefore never accepts anything by itself; only the `fin` check does.

Tests should pin three things. A record from `textoRegistro`, with and without an origin, must read back equal, including values that contain tabs, line ends and backslashes. The texts with a bare `nombre`, with `fin\t`, and with a tab at the end of the header must be refused. Finally, after a refusal caused by a bad table name behind a valid origin, the record must compare equal to a default `RegistroConjunto`, ideally starting from one that already held data.

@@ -3,7 +3,8 @@
  * origin of five key and value lines split by tabs, one tabla line per table, and a closing fin.
  * textoRegistro escapes origin values so each stays on one line. leerRegistro rejects any text
  * without exactly that shape, unescaping values and accepting only table names of letters, digits
- * and underscore. origenDe fills the origin from the root element's attributes and the local time,
+ * and underscore; a refused text leaves the record empty. origenDe fills the origin from the root
+ * element's attributes and the local time,
  * and describirConjunto turns a record into the phrase restaurar shows.
  */
 #include "registro_conjunto.h"
@@ -20,6 +21,23 @@
 
 // leerRegistro requires this exact first line, version number included.
 constexpr std::string_view kCabecera = "pontavia-conjunto 1";
+constexpr std::string_view kTabla = "tabla";
+constexpr std::string_view kFin = "fin";
+
+// One line of the origin: its key, and the member that holds its value.
+struct CampoOrigen {
+    std::string_view clave;
+    std::string OrigenConjunto::*valor;
+};
+
+// The origin's lines in the order textoRegistro writes them and leerRegistro requires them.
+constexpr CampoOrigen kCamposOrigen[] = {
+    {"archivo", &OrigenConjunto::archivo},
+    {"nombre", &OrigenConjunto::nombre},
+    {"codigo_interno", &OrigenConjunto::codigoInterno},
+    {"curso", &OrigenConjunto::curso},
+    {"exportado", &OrigenConjunto::exportado},
+};
 
 // A value on one line of the record: its tabs and line ends, which a school's name may hold,
 // written as escapes.
@@ -46,6 +64,14 @@
         }
     }
     return s;
+}
+
+// Appends the line of a key and its value, already escaped where it needs it.
+void anadirLinea(std::string& texto, std::string_view clave, std::string_view valor) {
+    texto += clave;
+    texto += '\t';
+    texto += valor;
+    texto += '\n';
 }
 
 bool desescapar(std::string_view texto, std::string& valor) {
@@ -90,6 +116,44 @@
             return false;
     return true;
 }
+
+// The lines of a record still to be read, taken from the front one at a time.
+class LineasPorLeer {
+  public:
+    explicit LineasPorLeer(std::string_view texto) : resto_(texto) {}
+
+    bool terminadas() const { return resto_.empty(); }
+    // Whether the next line is clave, a tab and a value, which may be empty.
+    bool sigue(std::string_view clave) const {
+        const std::string_view linea = siguiente();
+        return linea.size() > clave.size() && linea.substr(0, clave.size()) == clave &&
+               linea[clave.size()] == '\t';
+    }
+    // Takes the next line if it is exactly linea.
+    bool tomar(std::string_view linea) {
+        if (siguiente() != linea) return false;
+        resto_.remove_prefix(linea.size() + 1);
+        return true;
+    }
+    // Takes the next line if sigue(clave), and gives its value.
+    bool tomarValor(std::string_view clave, std::string_view& valor) {
+        if (!sigue(clave)) return false;
+        const std::string_view linea = siguiente();
+        valor = linea.substr(clave.size() + 1);
+        resto_.remove_prefix(linea.size() + 1);
+        return true;
+    }
+
+  private:
+    // Empty too for a line cut short of its newline: no line of a record is empty, so neither
+    // matches anything.
+    std::string_view siguiente() const {
+        const auto fin = resto_.find('\n');
+        return fin == std::string_view::npos ? std::string_view() : resto_.substr(0, fin);
+    }
+
+    std::string_view resto_;
+};
 
 // "2026-12-11 10:30" as the timetabler reads it: "el 11/12/2026 a las 10:30".
 std::string momentoLegible(const std::string& momento) {
@@ -124,62 +188,40 @@
     texto += '\n';
     // The origin is written whole or not at all, the two shapes leerRegistro accepts.
     if (r.origen) {
-        const OrigenConjunto& o = *r.origen;
-        texto += "archivo\t" + escapar(o.archivo) + "\n";
-        texto += "nombre\t" + escapar(o.nombre) + "\n";
-        texto += "codigo_interno\t" + escapar(o.codigoInterno) + "\n";
-        texto += "curso\t" + escapar(o.curso) + "\n";
-        texto += "exportado\t" + escapar(o.exportado) + "\n";
+        for (const auto& campo : kCamposOrigen)
+            anadirLinea(texto, campo.clave, escapar((*r.origen).*campo.valor));
     }
     // Table names are not escaped, and leerRegistro accepts only names that need no escapes.
     for (const auto& t : r.tablas)
-        texto += "tabla\t" + t + "\n";
-    return texto + "fin\n";
+        anadirLinea(texto, kTabla, t);
+    texto += kFin;
+    texto += '\n';
+    return texto;
 }
 
 bool leerRegistro(std::string_view texto, RegistroConjunto& r) {
     r = {};
-    // Each line is split at its first tab only; a line without a tab gets an empty value.
-    std::vector<std::pair<std::string_view, std::string_view>> lineas;
-    while (!texto.empty()) {
-        const auto fin = texto.find('\n');
-        // Text whose last line lacks its newline is refused.
-        if (fin == std::string_view::npos) return false; // cut short
-        const std::string_view linea = texto.substr(0, fin);
-        texto.remove_prefix(fin + 1);
-        const auto tab = linea.find('\t');
-        lineas.emplace_back(linea.substr(0, tab), tab == std::string_view::npos
-                                                      ? std::string_view()
-                                                      : linea.substr(tab + 1));
-    }
-    // The header and fin must be present and carry no value.
-    if (lineas.size() < 2 || lineas.front().first != kCabecera || lineas.back().first != "fin" ||
-        !lineas.front().second.empty() || !lineas.back().second.empty())
-        return false;
-    OrigenConjunto o;
-    const std::pair<const char*, std::string*> kOrigen[] = {
-        {"archivo", &o.archivo}, {"nombre", &o.nombre},       {"codigo_interno", &o.codigoInterno},
-        {"curso", &o.curso},     {"exportado", &o.exportado},
-    };
-    // Index 1 exists because there are two or more lines, though it may be the fin line.
-    std::size_t i = 1;
+    // Filled apart from r, which stays empty unless the whole text is a record.
+    RegistroConjunto leido;
+    LineasPorLeer lineas(texto);
+    std::string_view valor;
+    if (!lineas.tomar(kCabecera)) return false;
     // The origin is whole, its five lines in their order, or absent.
-    if (lineas[i].first == kOrigen[0].first) {
-        // The i + 1 bound keeps fin out of the origin, so a record cut before its fifth origin
-        // line fails.
-        for (const auto& [clave, valor] : kOrigen) {
-            if (i + 1 >= lineas.size() || lineas[i].first != clave ||
-                !desescapar(lineas[i].second, *valor))
+    if (lineas.sigue(kCamposOrigen[0].clave)) {
+        OrigenConjunto o;
+        for (const auto& campo : kCamposOrigen)
+            if (!lineas.tomarValor(campo.clave, valor) || !desescapar(valor, o.*campo.valor))
                 return false;
-            ++i;
-        }
-        r.origen = std::move(o);
-    }
-    // Everything left before fin must be a tabla line. No tables at all is valid.
-    for (; i + 1 < lineas.size(); ++i) {
-        if (lineas[i].first != "tabla" || !esNombreDeTabla(lineas[i].second)) return false;
-        r.tablas.emplace_back(lineas[i].second);
-    }
+        leido.origen = std::move(o);
+    }
+    // No tables at all is valid.
+    while (lineas.tomarValor(kTabla, valor)) {
+        if (!esNombreDeTabla(valor)) return false;
+        leido.tablas.emplace_back(valor);
+    }
+    // Any other line stops the loop above and is refused here, as is text after fin.
+    if (!lineas.tomar(kFin) || !lineas.terminadas()) return false;
+    r = std::move(leido);
     return true;
 }
 
